The ExpandText tests mostly run with a single candidate for each value: the shared helper can define only entry 3000, and the procedure names are tracked by one thread. An expansion that took the category of another entry, an older error than the previous one, or another thread's procedure could therefore go unnoticed. Please add cases with several entries loaded in turn, each with its own category and its own place in the order of loading, and with procedures tracked on two threads. They should pin down that the value shown belongs to the right entry and thread. Existing expectations stay.

The header comment of these tests says that values come from the entry's category, from the previously loaded error and from the procedure names tracked for the thread. Each of those is a statement about selection: this entry and not that one, this thread and not that one. A test proves a selection only when a wrong candidate exists next to the right one, and that is the gap I want to close.

The cause sits mostly in the Expand helper. It pushes the message into texts, calls DefineEntry with the fixed id 3000 and loads 3000. Every text that goes through it therefore becomes one more definition of the same entry. A test that needs a second entry has to bypass the helper, as the %Previous test does: it keeps a static string, defines entry 3001 by hand and loads it.

Expanding two messages in a row through the present helper does not help either. After Expand("first") and Expand("after %Previous"), both the current and the previous error carry the id 3000. As far as I can infer, the previous text is looked up by id, so the second call probably finds its own message instead of "first". I do not want to assert anything about that corner, but it shows that distinct ids are needed for a readable chain.

So the helper takes the id as a second parameter that defaults to 3000. Calls that pass only a message keep defining and loading 3000, so their expectations are unaffected. The alternative would be more hand-written DefineEntry and LoadCurrentError pairs in each new test. Those would repeat the lifetime problem every time, because an entry refers to its text where it lies, and the helper already solves that with the texts deque. I include cstdint because the parameter is a uint16_t, which is the id type that DefineEntry and LoadCurrentError take.

The deque matters more once several entries are alive. The new cases go back to entries defined some calls earlier, so their texts must still be in the same place. push_back on a deque leaves existing elements where they are, which the comment beside texts already explains, so the storage needs no change.

With the parameter in place, the %Previous test can drop its static string. It sets FILENAME to "F" and expands "prev %File" as entry 3001, which must give "prev F". This is a small gain over the hand-made entry, because the same entry is now seen expanded when it is current. The later expectation "%PREVIOUS and %Previous" still gives "prev %File and prev %File", so the two results together show that the previous error contributes its raw text and not the text shown for it.

For the category I define 3001 and 3002 and give them "REC" and "CUS" only after both exist. Loading 3001 must then show "one <REC>" and loading 3002 must show "two <CUS>". If the category were taken from the last entry defined or last assigned, the first of these would read "one <CUS>". With a single entry, that mistake and the right behaviour give the same result.

The same test also covers two entries that share an id. Defining 3001 again with an empty category must show "new <>", because the newest entry counts and "REC" belongs to the older one. DeleteEntry is documented to remove the newest entry with the id, so after it a reload of 3001 must give "one <REC>" again. This checks that the text and the category move together when the entry behind an id changes.

For the order of loading I use three entries. "first" is 3001, "second after %Previous" is 3002 and "third after %Previous" is 3003. The second must give "second after first". The third must give "third after second after %Previous": the inserted text is the entry's own, and the placeholder inside it stays, because an inserted value is not searched again for its own placeholder. An expansion that followed the chain would give "third after second after first" instead.

Then I load 3001 and 3002 again, and the result must be "second after first" even though 3003 was defined last. Loading 3003 and then 3002 must give "second after third after %Previous". The same entry thus shows two different previous texts depending only on what was loaded before it, which is the rule that the header comment states.

Procedures need a second thread. I use rt::StartThread instead of a bare std::thread, because it runs the modules' thread-start and thread-end steps and so matches how the program starts its threads. The test's own thread tracks "Main". The worker then reads the current procedure, makes a leaving call while it has nothing of its own, tracks "Worker" and reads again. The expected values are an empty string and then "Worker".

Back on the first thread, "in %Procedure" must give "in Main". A lookup that simply took the newest record would give "in Worker", and a leaving call that ignored the thread would already have taken "Main" away. One leaving call must then empty this thread's list. If that call removed the worker's newer record instead, CurrentProcedure would still answer "Main", so the empty string catches this without any assertion about how many records remain.

The worker stores what it reads in local strings, and the expectations run after join. That keeps the order of events fixed, so the test does not depend on timing, and the join makes it safe to read the strings. I leave ExpandText out of the worker on purpose. It works on the thread's context, and the fixture binds a context that is a plain member, so how that resolves on another thread would still have to be checked. CurrentProcedure is enough to show which records belong to whom.

@@ -3,13 +3,16 @@
  * then ExpandText on entries loaded into a manager. Values come from the context's V fields, from
  * the entry's category, from the previously loaded error and from the procedure names tracked for
  * the thread. Loading an error makes the one loaded before it the previous one, so the order of
- * LoadCurrentError calls decides what %Previous yields.
+ * LoadCurrentError calls decides what %Previous yields. Where a value could be taken from the
+ * wrong entry or the wrong thread, a test sets up that neighbour too, so that the mistake shows.
  */
+#include <cstdint>
 #include <deque>
 #include <string>
 
 #include "error_fixture.h"
 #include "runtime/errorstate.h"
+#include "runtime/threads.h"
 
 namespace {
 
@@ -38,12 +41,12 @@
 
 class ExpandTextTest : public ErrorManagerTest {
 protected:
-    // Redefines entry 3000 on each call and loads it, so whatever was loaded before becomes the
-    // previous error.
-    std::string Expand(const std::string& message) {
+    // Defines the entry anew on each call and loads it, so whatever was loaded before becomes the
+    // previous error. Passing other ids keeps several entries side by side.
+    std::string Expand(const std::string& message, uint16_t id = 3000) {
         texts.push_back(message);
-        manager.DefineEntry(3000, texts.back(), "T", fw::SeverityNone, "");
-        manager.LoadCurrentError(3000);
+        manager.DefineEntry(id, texts.back(), "T", fw::SeverityNone, "");
+        manager.LoadCurrentError(id);
         return manager.ExpandText();
     }
     // A deque leaves its elements in place on push_back; a growing vector would move them and
@@ -84,11 +87,26 @@
     EXPECT_EQ(manager.ExpandText(), "<REC>");
 }
 
+TEST_F(ExpandTextTest, CategoryFollowsTheEntryLoaded) {
+    EXPECT_EQ(Expand("one <%Category>", 3001), "one <>");
+    EXPECT_EQ(Expand("two <%Category>", 3002), "two <>");
+    manager.AssignCategory(3001, "REC");
+    manager.AssignCategory(3002, "CUS");
+    manager.LoadCurrentError(3001);
+    EXPECT_EQ(manager.ExpandText(), "one <REC>");
+    manager.LoadCurrentError(3002);
+    EXPECT_EQ(manager.ExpandText(), "two <CUS>");
+    // A newer entry with the id counts alone: the older one's category is not carried over.
+    EXPECT_EQ(Expand("new <%Category>", 3001), "new <>");
+    manager.DeleteEntry(3001);  // removes the newer one, uncovering the older
+    manager.LoadCurrentError(3001);
+    EXPECT_EQ(manager.ExpandText(), "one <REC>");
+}
+
 TEST_F(ExpandTextTest, PreviousIsReplacedOnlyWhenSpelledExactlyAndStaysUnexpanded) {
-    static const std::string previous = "prev %File";
-    manager.DefineEntry(3001, previous, "P", fw::SeverityNone, "");
     context.V.FILENAME = "F";
-    manager.LoadCurrentError(3001);
+    // Filled while the entry is the current one; as the previous one it gives its raw text below.
+    EXPECT_EQ(Expand("prev %File", 3001), "prev F");
     EXPECT_EQ(Expand("%PREVIOUS alone"), "%PREVIOUS alone");
     // Loaded again because the Expand above made entry 3000 the current one, and its text would
     // otherwise be the previous.
@@ -97,6 +115,20 @@
     EXPECT_EQ(Expand("%PREVIOUS and %Previous"), "prev %File and prev %File");
     manager.LoadCurrentError(4444);  // no entry: the previous one has none either
     EXPECT_EQ(Expand("[%Previous]"), "[]");
+}
+
+TEST_F(ExpandTextTest, PreviousIsTheErrorLoadedJustBefore) {
+    EXPECT_EQ(Expand("first", 3001), "first");
+    EXPECT_EQ(Expand("second after %Previous", 3002), "second after first");
+    // One step back only: the %Previous within the previous text is not followed further.
+    EXPECT_EQ(Expand("third after %Previous", 3003), "third after second after %Previous");
+    // The order of loading counts, not the order of definition.
+    manager.LoadCurrentError(3001);
+    manager.LoadCurrentError(3002);
+    EXPECT_EQ(manager.ExpandText(), "second after first");
+    manager.LoadCurrentError(3003);
+    manager.LoadCurrentError(3002);
+    EXPECT_EQ(manager.ExpandText(), "second after third after %Previous");
 }
 
 TEST_F(ExpandTextTest, KeepsAtMost1999Characters) {
@@ -121,6 +153,24 @@
     EXPECT_EQ(manager.PROCNAMES->Records(), 0u);
 }
 
+TEST_F(ExpandTextTest, ProcedureOfAnotherThreadIsNeitherShownNorRemoved) {
+    manager.TrackProcedure("Main", false);
+    std::string atStart, entered;
+    rt::StartThread([&] {
+        atStart = manager.CurrentProcedure();
+        manager.TrackProcedure("", true);  // nothing of its own to remove: "Main" must survive
+        manager.TrackProcedure("Worker", false);
+        entered = manager.CurrentProcedure();
+    }).join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(entered, "Worker");
+    // "Worker" was tracked last, but by the other thread.
+    EXPECT_EQ(Expand("in %Procedure"), "in Main");
+    // Had this removed "Worker" instead, "Main" would still be the current procedure.
+    manager.TrackProcedure("", true);
+    EXPECT_EQ(manager.CurrentProcedure(), "");
+}
+
 TEST_F(ErrorManagerTest, ABlankProcedureNameIsNeverRemoved) {
     manager.TrackProcedure("Main", false);
     manager.TrackProcedure("   ", false);
